Starting a video player should have one place that cleans up after a failure. Today StartVideoPlayer is one long function that repeats the same ShutdownVideoPlayer call and return at five different failures, so a step added later can easily miss it and leave a half-started player behind. Shutdown has a similar repeat: the decoder's wake-up for a free frame slot spells out the lock, signal and unlock sequence that StopThread already contains. Please remove both repetitions and make the stages of a start readable separately. Error codes, the order of the steps and behaviour for callers must stay exactly as they are.

StartVideoPlayer does everything a start needs in a single body. It stores the geometry, opens the audio on demand, moves the decoder, opens the sound channel, makes the packet queues, resets the play's state, allocates two frame slots and starts the threads. From the moment the decoder may have been moved, every failure has to go through ShutdownVideoPlayer, and the function writes that rule out by hand at each point.

There are five such points: the refused seek, the failed sound channel, the failed packet queues, the failed AllocFrameSlots and the failed StartVideoThreads. Each one calls ShutdownVideoPlayer(p, display, 0) and then returns its error. All five are correct today, so this is not a bug fix. The weakness is that the rule exists only as repetition, and a new step between two existing ones would have to remember it.

There is also a boundary that is easy to overlook. A failure of OpenAudioOnDemand returns directly, without a shutdown, because the decoder has not been touched at that point. In the present body nothing but the header comment separates the two kinds of failure. I want the structure to show it: failures before the boundary return plainly, and failures after it are cleaned up in one place.

My plan is to put the steps after the boundary into RunStartSteps, a file-local function that returns the first error and undoes nothing. StartVideoPlayer keeps the native branch, the stored geometry and the audio opening, then calls RunStartSteps and runs ShutdownVideoPlayer once if the result is nonzero. The error is returned unchanged.

RunStartSteps would still be long if it took over the old body whole, so three stages get functions of their own. MoveDecoderToStart handles the pending start position and the due rewind, OpenPlaySound handles the channel, and ResetPlayState holds the block of plain stores. These are the natural seams of the existing sequence, and most of their statements can stay where they are with the same indentation.

I considered a goto to a common label and a scope guard object. A goto would need an error variable declared ahead of the first jump, because each err is local to its own if statement, and the function would stay as long as before. A guard would have to be disarmed on success, which is one more thing to remember. Functions that return an error code need neither, and they match how this file already reports failures.

The order inside RunStartSteps matters most around owner, started and display. At present they are assigned only after the decoder has moved successfully. A set display marks the player as playing, and GetVideoPosition and PauseVideoPlayer test it. If I assigned it before the move, a refused seek would reach ShutdownVideoPlayer with a player that already looks as if it were playing. So the three assignments stay between MoveDecoderToStart and OpenPlaySound.

Take a start with pendingStart at 12500 on a decoder that refuses the converted target. Under the present lines pendingStart becomes -1, DecoderSeekVideo answers nonzero, ShutdownVideoPlayer runs and the caller gets ERR_SEEKRANGE, with display not yet assigned by this start. Under the new lines MoveDecoderToStart clears pendingStart the same way and returns ERR_SEEKRANGE. RunStartSteps passes it on before it assigns display, and StartVideoPlayer runs the one shutdown and returns the same code.

The sound channel needs more care, because not every error there ends the start. Suppose OpenVideoSoundChannel gives ERR_OPENAUDIO and PlaybackStartResult turns it into 0. Today noSoundtrack becomes 1 and the start goes on with the pictures alone. OpenPlaySound does the same and then returns 0, so RunStartSteps continues. If PlaybackStartResult answers nonzero, or if the error is a different one such as ERR_NOCHANNEL, the original err is returned, as it is now.

That case also depends on noSoundtrack being set before the packet queues are made, since the sound queue is initialised only when there is a soundtrack. RunStartSteps tests the flag after OpenPlaySound has returned, so it sees the updated value. The comment beside the assignment says that the sound queue is not initialised "here", which stops being true once the queues are made in another function, so it has to name RunStartSteps instead.

The last step can be returned directly. StartVideoThreads answers 0 or an error, and the present code does nothing between its success and the final return of 0. When a later thread fails, earlier ones may already be running, and the shared shutdown stops whichever thread pointers are set. That reason stays in the comment beside the call.

The second repetition is in the stopping code. StopThread locks a mutex, sets the signal's flag if the signal exists, and unlocks. ShutdownVideoPlayer writes the same three steps again for frameQueueMutex and frameQueueSignal, because the decoder can sleep in two places and StopThread wakes only one of them. I move the sequence into WakeThread and use it in both spots. It still takes the signal by address and reads it under the mutex, because the waiting thread makes and frees that signal. The stop request must still precede each wake-up, so RequestThreadStop stays in front of both.

Callers should notice nothing. The signatures of StartVideoPlayer and ShutdownVideoPlayer do not change, and the new functions are local to the file. The playback benchmark starts a player with a null vcState and channel -1, and both values still reach the sound link untouched. The presentation code calls ShutdownVideoPlayer directly, and that function keeps its three parameters and its sequence of stops.

A test should pin down the failure results rather than the new structure. A decoder that refuses the start position should give ERR_SEEKRANGE and leave the player stopped, and a following start without a pending position should be able to succeed. An unforced ERR_OPENAUDIO should still give a running player without sound, and a forced one should return the error with no thread left running. Stopping a player whose decoder waits for a free frame slot is worth covering too, because a lost wake-up there would show as a hang in the join.

@@ -303,30 +303,11 @@
     return target >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(target);
 }
 
-// Stores the place and size, opens the sound, moves the decoder to its start, resets the play's
-// state, makes the slots and starts the threads last. Once the decoder may have been moved,
-// failures go through ShutdownVideoPlayer, which copes with a player that is only partly started.
-vcErrorCode StartVideoPlayer(vcState* L, vcVideoHandle* h, vcObjectId video, vcDisplay* display, int32_t x,
-                             int32_t y, uint32_t width, uint32_t height, uint32_t volume, uint32_t smooth,
-                             int32_t channel, vcLayer* layer) {
-    if (IsNative(h)) return PlayNativeVideo(h->player) ? 0 : ERR_LOADVIDEO;
-    vcVideoPlayer* p = Player(h);
-    p->x = x;
-    p->y = y;
-    p->width = width;
-    p->height = height;
-    p->smooth = smooth;
-    p->layer = layer;
-    p->L = L;
-    // Without sound (NOSOUND, a device that failed) the pictures play alone
-    // on the video clock; only forced sound makes that an error.
-    p->noSoundtrack = 1;
-    if (p->channels) {
-        bool ready = false;
-        if (vcErrorCode err = OpenAudioOnDemand(L, false, &ready)) return err;
-        p->noSoundtrack = ready ? 0 : 1;
-    }
-    p->outputMode = 0;
+namespace {
+
+// Puts the decoder where the play begins: at the pending start position, or back at the start when
+// a rewind is due. ERR_SEEKRANGE when the decoder refuses the position.
+vcErrorCode MoveDecoderToStart(vcVideoPlayer* p) {
     // The clocks and the stream position are reset before the conversion, because
     // ConvertSeekPosition takes its reference from them.
     if (p->pendingStart >= 0) {
@@ -341,19 +322,18 @@
         // Cleared before the seek is tried, so a start position that fails is not tried again by
         // the next start.
         p->pendingStart = -1;
-        if (DecoderSeekVideo(&p->decoder, p->seekTarget.load(), p->seekByPosition) != 0) {
-            ShutdownVideoPlayer(p, display, 0);
-            return ERR_SEEKRANGE;
-        }
+        if (DecoderSeekVideo(&p->decoder, p->seekTarget.load(), p->seekByPosition) != 0) return ERR_SEEKRANGE;
     } else if (p->rewindNeeded) {
         RewindVideoDecoder(p);
         p->rewindNeeded = 0;
     }
-    p->owner = video;
-    p->started = 1;
-    // A display that is set marks the player as playing: GetVideoPosition and PauseVideoPlayer
-    // test it, and ShutdownVideoPlayer clears it.
-    p->display = display;
+    return 0;
+}
+
+// Opens the soundtrack's channel for this play; there is nothing to do without sound. A device that
+// cannot be opened is an error only when sound is forced: otherwise noSoundtrack is set and the
+// pictures play alone.
+vcErrorCode OpenPlaySound(vcVideoPlayer* p, vcState* L, vcObjectId video, uint32_t volume, int32_t channel) {
     if (!p->noSoundtrack) {
         p->soundReadOffset.store(0);
         p->soundFill.store(0);
@@ -387,19 +367,17 @@
         // on alone. Any other result ends the start.
         if (vcErrorCode err = OpenVideoSoundChannel(&p->sound)) {
             // A device that will not open now counts as failing to open.
-            if (err != ERR_OPENAUDIO || PlaybackStartResult(err)) {
-                ShutdownVideoPlayer(p, display, 0);
-                return err;
-            }
-            // Set before the queues are made: the sound queue is then neither initialised here nor
-            // flushed by ShutdownVideoPlayer.
+            if (err != ERR_OPENAUDIO || PlaybackStartResult(err)) return err;
+            // Set before the queues are made: the sound queue is then neither initialised by
+            // RunStartSteps nor flushed by ShutdownVideoPlayer.
             p->noSoundtrack = 1;
         }
     }
-    if (InitPacketQueue(&p->videoQueue) || (!p->noSoundtrack && InitPacketQueue(&p->soundQueue))) {
-        ShutdownVideoPlayer(p, display, 0);
-        return ERR_SEMAPHORE;
-    }
+    return 0;
+}
+
+// Clock, frame queue, pause, seek and end state as a new play needs them.
+void ResetPlayState(vcVideoPlayer* p) {
     // Minus one means that no frame has been shown, which ConvertSeekPosition reads as the start.
     // This and the fields below are set without locks, because the player's own threads do not
     // exist until StartVideoThreads.
@@ -432,35 +410,77 @@
     p->frameTimer = VideoNow();
     p->frameStep = 1.0;
     p->skipAccumulator = 0.0;
+}
+
+// The steps of a start from the first move of the decoder on, in their order; the first error ends
+// them. Nothing is undone here, because StartVideoPlayer answers an error with ShutdownVideoPlayer.
+vcErrorCode RunStartSteps(vcVideoPlayer* p, vcState* L, vcObjectId video, vcDisplay* display, uint32_t volume,
+                          int32_t channel) {
+    if (vcErrorCode err = MoveDecoderToStart(p)) return err;
+    p->owner = video;
+    p->started = 1;
+    // A display that is set marks the player as playing: GetVideoPosition and PauseVideoPlayer
+    // test it, and ShutdownVideoPlayer clears it.
+    p->display = display;
+    if (vcErrorCode err = OpenPlaySound(p, L, video, volume, channel)) return err;
+    if (InitPacketQueue(&p->videoQueue) || (!p->noSoundtrack && InitPacketQueue(&p->soundQueue)))
+        return ERR_SEMAPHORE;
+    ResetPlayState(p);
     // The slots are made at output size, so width and height must be set by now, and they must
     // exist before the threads that fill and show them.
-    if (vcErrorCode err = AllocFrameSlots(p, 2)) {
-        ShutdownVideoPlayer(p, display, 0);
-        return err;
-    }
+    if (vcErrorCode err = AllocFrameSlots(p, 2)) return err;
     // If a later thread cannot start, the earlier ones may already run. ShutdownVideoPlayer stops
     // whichever thread pointers are set.
-    if (vcErrorCode err = StartVideoThreads(p)) {
-        ShutdownVideoPlayer(p, display, 0);
-        return err;
-    }
-    return 0;
+    return StartVideoThreads(p);
+}
+
+}  // namespace
+
+// Stores the place and size, opens the audio and leaves the rest to RunStartSteps. From there on
+// the decoder may have been moved, so an error is answered with ShutdownVideoPlayer, which copes
+// with a player that is only partly started.
+vcErrorCode StartVideoPlayer(vcState* L, vcVideoHandle* h, vcObjectId video, vcDisplay* display, int32_t x,
+                             int32_t y, uint32_t width, uint32_t height, uint32_t volume, uint32_t smooth,
+                             int32_t channel, vcLayer* layer) {
+    if (IsNative(h)) return PlayNativeVideo(h->player) ? 0 : ERR_LOADVIDEO;
+    vcVideoPlayer* p = Player(h);
+    p->x = x;
+    p->y = y;
+    p->width = width;
+    p->height = height;
+    p->smooth = smooth;
+    p->layer = layer;
+    p->L = L;
+    // Without sound (NOSOUND, a device that failed) the pictures play alone
+    // on the video clock; only forced sound makes that an error.
+    p->noSoundtrack = 1;
+    if (p->channels) {
+        bool ready = false;
+        if (vcErrorCode err = OpenAudioOnDemand(L, false, &ready)) return err;
+        p->noSoundtrack = ready ? 0 : 1;
+    }
+    p->outputMode = 0;
+    const vcErrorCode err = RunStartSteps(p, L, video, display, volume, channel);
+    if (err) ShutdownVideoPlayer(p, display, 0);
+    return err;
 }
 
 namespace {
 
+// The signal is passed by address and read under the mutex, because the thread that waits on it
+// makes and frees it.
+void WakeThread(vcMutex* mutex, vcSignal* const* signal) {
+    LockMutex(mutex);
+    if (*signal) SetSignalFlag(*signal);
+    UnlockMutex(mutex);
+}
+
 // The stop is requested before the wake-up; the other way round, the thread could wake, see no
-// request and sleep again. The signal is passed by address and read under the mutex, because the
-// thread that waits on it makes and frees it. A thread that is null is skipped, so stopping twice
-// does no harm.
+// request and sleep again. A thread that is null is skipped, so stopping twice does no harm.
 void StopThread(vcThread** thread, vcMutex* mutex, vcSignal* const* signal) {
     if (!*thread) return;
     RequestThreadStop(*thread);
-    if (mutex) {
-        LockMutex(mutex);
-        if (*signal) SetSignalFlag(*signal);
-        UnlockMutex(mutex);
-    }
+    if (mutex) WakeThread(mutex, signal);
     JoinThread(*thread);
     *thread = nullptr;
 }
@@ -481,9 +501,7 @@
     // already gone.
     if (p->decoderThread) {
         RequestThreadStop(p->decoderThread);
-        LockMutex(p->frameQueueMutex);
-        if (p->frameQueueSignal) SetSignalFlag(p->frameQueueSignal);
-        UnlockMutex(p->frameQueueMutex);
+        WakeThread(p->frameQueueMutex, &p->frameQueueSignal);
         StopThread(&p->decoderThread, p->videoQueue.mutex, &p->videoQueue.signal);
     }
     StopThread(&p->soundThread, p->soundQueue.mutex, &p->soundQueue.signal);
